The message box puts all its buttons in one row, however little width it has. Measure ignores the available width when it adds the buttons up, and Layout keeps placing them side by side when the client area is too narrow. With long captions or a small parent, the last button can end up outside the box.

Buttons that do not fit should continue in further rows above the first, still filled from the right. The measured size must allow for those rows. An available width of 0 still means no limit, and boxes whose buttons fit keep today's arrangement and size.

Layout walks BUTTON_IDS and docks each button at the bottom right of rect, and each placement cuts that button's width off rect. Nothing checks whether enough width is left for the next button. Afterwards rect starts again from full and loses a single strip, which is as high as the tallest button. Measure mirrors this: it sums the button widths, raises each one to at least BUTTON_MIN_WIDTH, and makes the sum a lower bound for size.x. It passes record.height on to the text view but never looks at record.width.

So the box asks for the full row even when its parent has less to give, and Layout has no fallback when the client area comes out narrower than the row. Take three buttons that each measure 100 wide, in a client area 330 wide. Each takes 120, so rect has 330, then 210, then 90 left when the third button is placed with a minimum width of 120. I infer from the dock flags that this button then runs about 30 units past the left edge.

The remedy is to break the buttons into rows. I considered shrinking them below BUTTON_MIN_WIDTH, but that only helps short captions, and long captions are the likelier reason for a row to be too wide. Stacking every button as soon as one does not fit would be simpler, but it wastes height when two of three still fit side by side. Filling each row greedily in the existing BUTTON_IDS order keeps the first button at the lower right, where it is today.

Layout and Measure have to break at the same button, otherwise the text view gets another height than the one Measure allowed for. I therefore put the decision into one small struct, ButtonRows, which both functions feed. Its Add takes a measured width, applies the minimum width and reports whether the button starts a new row. Raise records a height for the current row, and Height gives the total of all rows. Layout keeps feeding it limits.resultHeight and Measure keeps feeding it size.y, so a box with one row gets its heights from the same sources as now.

The limit in Measure needs some care. The box is at least as wide as MIN_SIZE.x, the check box and the text with its icon room, whatever the buttons need. If Measure broke rows at a smaller record.width than that, Layout would later find space for more buttons per row and leave a strip of unused height. I therefore compute this content width first and break rows at the larger of it and record.width. That is why the button loop has to move below the check box measurement.

In the ordinary case the two functions then agree even though the reported width can be smaller than the available one. Every measured row fits the reported width, because size.x is at least rows.widest. A button that did not fit the wider limit does not fit a narrower one either, apart from the tolerance described next.

That tolerance concerns rounding. When the buttons decide the width, size.x is exactly their sum, and the framework probably snaps rectangles to screen pixels before Layout sees clientWidth. A loss of a fraction of a unit must not push a button into a second row that Measure did not count. Layout therefore adds FrGetUiScale(), the size of one screen pixel in UI units, to its limit. At worst a button overlaps the edge by about a pixel. Measure gets no such slack, so a row it reports never exceeds the limit unless a single button does.

Two edge cases remain. An available width of 0 is treated as no limit, because this code itself measures the check box and the buttons with {0, 0} when it wants their natural size, and a caller may do the same to the box. A button wider than the whole limit still gets a row of its own, since Add only wraps when the current row already holds something. The box then asks for that button's width, as it does today.

As an example for Measure, take the same three buttons, each 30 high, with text 240 by 80, no icon, no check box and 340 available. At present size is 360 by 134, where the height is 90 + 14 + 30. With rows, the content width is 330 and the limit is 340. Two buttons fill 240, and the third would make 360, so it wraps. The size becomes 330 by 164. With 400 available, or with 0, the result stays 360 by 134.

A test should pin both of those measurements. It should also lay the box out at 330 wide and check that the third button sits at the right end, directly above the first row, and that the text view ends above both rows. One more case should lay out a box at exactly the sum of its button widths and expect a single row, because that is where the pixel of slack matters.

@@ -1,6 +1,6 @@
-// The message box's arrangement: buttons along the bottom from the right, the icon at the top
-// left, the check box above the buttons and the text in what remains; and its measure, the
-// same arrangement at a fixed text width.
+// The message box's arrangement: buttons along the bottom from the right, in further rows above
+// when one row is too narrow, the icon at the top left, the check box above the buttons and the
+// text in what remains; and its measure, the same arrangement at a fixed text width.
 #include "Engine/Controls/Dialogs/DlgMsg.h"
 #include "Base/rtl/EdError.h"
 
@@ -25,25 +25,53 @@
 constexpr float    TEXT_WIDTH = 360, TEXT_WIDTH_WIDE = 560;
 constexpr Vec2     MIN_SIZE{330, 130};
 
+// The buttons broken into rows, shared by Layout and Measure so that both break at the same
+// button. The first row is the lowest; a row takes at least one button, however wide.
+struct ButtonRows {
+    float limit;                        // the widest a row may get; 0 keeps one row
+    float widest = 0, below = 0;        // the widest row; the height of the finished rows
+    float rowWidth = 0, rowHeight = 0;  // the row being filled
+
+    // Takes the next button by its measured width; true when it starts a new row.
+    bool Add(float measuredWidth) {
+        const float width = std::max(measuredWidth, BUTTON_MIN_WIDTH);
+        const bool wraps = limit > 0 && rowWidth > 0 && rowWidth + width > limit;
+        if (wraps) {
+            below += rowHeight;
+            rowWidth = rowHeight = 0;
+        }
+        rowWidth += width;
+        widest = std::max(widest, rowWidth);
+        return wraps;
+    }
+    void  Raise(float height) { rowHeight = std::max(rowHeight, height); }
+    float Height() const { return below + rowHeight; }
+};
+
 } // namespace
 
 void Layout(FrameId box, const FrLayoutRecord & record) {
     const FrRect full{0, 0, record.clientWidth, record.clientHeight};
     FrRect rect = full;
-    float tallest = 0;
-    // The first id placed takes the right end, so a box with 2, 4 and 6 reads 6, 4, 2 from the
-    // left.
+    // One pixel of slack: a client width rounded down must not break a row that Measure kept.
+    ButtonRows rows{record.clientWidth + FrGetUiScale()};
+    // The first id placed takes the right end, so a box with 2, 4 and 6 in one row reads 6, 4, 2
+    // from the left.
     for (uint32_t id : BUTTON_IDS) {
         if (const FrameId button = FrGetChild(box, id)) {
+            if (rows.Add(FrMeasure(button, {0, 0}).x)) {
+                rect = full;
+                FrInsetRect(FR_DOCK_BOTTOM, &rect, rows.below);
+            }
             FrPlaceLimits limits{AT_LEAST_WIDTH, BUTTON_MIN_WIDTH, 0, 0, 0, 0, 0};
             FrPlaceInRect(button, BUTTON_DOCK, &rect, &limits);
-            tallest = std::max(tallest, limits.resultHeight);
+            rows.Raise(limits.resultHeight);
         }
     }
-    // The buttons cut widths off rect, so it starts again from the full area and loses only one
-    // row, as high as the tallest button.
+    // The buttons cut widths off rect, so it starts again from the full area and loses only the
+    // rows, each as high as its tallest button.
     rect = full;
-    FrInsetRect(FR_DOCK_BOTTOM, &rect, tallest);
+    FrInsetRect(FR_DOCK_BOTTOM, &rect, rows.Height());
     const FrameId icon = FrGetChild(box, DLG_MSG_CHILD_ICON);
     if (icon) {
         FrPlaceLimits limits{FIXED, ICON_SIDE, ICON_SIDE, 0, 0, 0, 0};
@@ -78,26 +106,29 @@
     Vec2 text{0, 0};
     if (const FrameId view = FrGetChild(box, DLG_MSG_CHILD_TEXT))
         text = FrMeasure(view, {textWidth, record.height});
-    float buttons = 0, tallest = 0;
-    for (uint32_t id : BUTTON_IDS) {
-        if (const FrameId button = FrGetChild(box, id)) {
-            const Vec2 size = FrMeasure(button, {0, 0});
-            buttons += std::max(size.x, BUTTON_MIN_WIDTH);
-            tallest = std::max(tallest, size.y);
-        }
-    }
     float checkWidth = 0, checkRow = GAP_ABOVE_BUTTONS_NO_CHECK;
     if (const FrameId check = FrGetChild(box, DLG_MSG_CHILD_CHECK)) {
         const Vec2 size = FrMeasure(check, {0, 0});
         checkWidth = size.x;
         checkRow = CHECK_GAP_BELOW + size.y + GAP_ABOVE_BUTTONS;
     }
-    // With an icon, text 80 high, no check box and buttons 30 high, upper is max(56, 90) = 90, and
-    // 90 + 14 + 30 = 134 beats the minimum of 130.
+    // The box gets this wide whatever its buttons need, so the rows may use it even where less is
+    // available. An available width of 0 sets no limit.
+    const float content = std::max({MIN_SIZE.x, checkWidth, text.x + (icon ? iconRoom : 0)});
+    ButtonRows rows{record.width > 0 ? std::max(record.width, content) : 0.0f};
+    for (uint32_t id : BUTTON_IDS) {
+        if (const FrameId button = FrGetChild(box, id)) {
+            const Vec2 size = FrMeasure(button, {0, 0});
+            rows.Add(size.x);
+            rows.Raise(size.y);
+        }
+    }
+    // With an icon, text 80 high, no check box and one row of buttons 30 high, upper is
+    // max(56, 90) = 90, and 90 + 14 + 30 = 134 beats the minimum of 130.
     const float upper = std::max(icon ? ICON_SIDE : 0.0f, text.y + TOP_GAP);
     Vec2 & size = *record.result;
-    size.x = std::max({MIN_SIZE.x, buttons, checkWidth, text.x + (icon ? iconRoom : 0)});
-    size.y = std::max({MIN_SIZE.y, upper + checkRow + tallest});
+    size.x = std::max(content, rows.widest);
+    size.y = std::max({MIN_SIZE.y, upper + checkRow + rows.Height()});
 }
 
 } // namespace IDlgMsg
